When a termination signal comes and a child is still running once the grace time is over, its process group is killed without a word. Someone whose voice program ignores the signal sees only that the run ended late. Print a line on stderr for each process group killed this way, naming the group and the signal it outlived. Ending the children must not depend on that output.

A child gets kGraceSeconds, which is 1, to end after a termination signal has been forwarded to it. Then onGraceOver runs, calls forwardToChildren(SIGKILL), restores errno and returns. Nothing records that the kill happened or which child needed it. The comment on kGraceSeconds names the case, a voice that ignores the signal, and that is exactly what a user has to know about in order to fix or replace the voice. The handler is the one place that knows both the moment and the process group.

The handler may only do what is async-signal-safe, so fprintf and snprintf are out. I build the line in a local buffer, with a small text copier and a decimal writer, and hand it to write in one call. The alternative is to set a flag and print later from ordinary code. That would allow normal formatting, but the line would be lost if a second termination signal ended the process first, as the header says it does. Reporting in the handler avoids that dependency.

The order inside onGraceOver matters. A write to stderr can block, for example on a full pipe, so I kill every listed group first and remember the pids in a local array as long as gLiveChildren. The lines are printed after that loop, so a blocked write can delay the program but cannot keep a child alive. I call kill directly in this handler because I need its result: a group for which kill fails is not reported, since nothing was killed. The existing save and restore of errno also covers the new calls. A failed write is ignored, because there is nowhere else to report it.

Take a child with pid 4711 that ignores SIGTERM, which is 15 on Linux. Today it is killed after one second and stderr gets nothing from this handler. With the change it is killed at the same point, and stderr gets "killed process group 4711, which outlived signal 15". If all children have already been taken off the list when the alarm fires, the array stays empty and nothing is printed, as today. A child that has exited but is not yet reaped may still be reported, because kill can succeed on it; I accept that, since it is still on the list at that moment.

A test should start a child that ignores SIGTERM as leader of its own group, list it, raise SIGTERM, and expect the child to die by SIGKILL and one line with its pid and the signal number on stderr. A second test should let the child end on SIGTERM, unlist it, and expect no line. It still has to be checked how the line looks if the terminal is in a changed mode at that moment, since a plain newline may then not return to the first column.

@@ -30,6 +30,37 @@
 // the run.
 constexpr unsigned kGraceSeconds = 1;
 
+// Both put their argument at `out` and return the end of it. They stand in
+// for snprintf, which is not safe in a handler.
+char* putText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* putNumber(char* out, long number) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Says on stderr that a child had to be killed. Safe in a handler.
+void reportKilled(pid_t pid) {
+  char line[128];
+  char* end = putText(line, "killed process group ");
+  end = putNumber(end, pid);
+  end = putText(end, ", which outlived signal ");
+  end = putNumber(end, gPendingSignal);
+  end = putText(end, "\n");
+  // A line that cannot be written is lost: there is nowhere else to say it.
+  [[maybe_unused]] ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 void forwardToChildren(int signal) {
   for (std::atomic<pid_t>& slot : gLiveChildren) {
     if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
@@ -38,7 +69,15 @@
 
 void onGraceOver(int) {
   int saved = errno;
-  forwardToChildren(SIGKILL);
+  // All are killed before the first is reported: a stderr that blocks must
+  // not keep a child alive.
+  pid_t killed[std::size(gLiveChildren)];
+  std::size_t count = 0;
+  for (std::atomic<pid_t>& slot : gLiveChildren) {
+    pid_t pid = slot.load();
+    if (pid > 0 && ::kill(-pid, SIGKILL) == 0) killed[count++] = pid;
+  }
+  for (std::size_t i = 0; i < count; ++i) reportKilled(killed[i]);
   errno = saved;
 }
 
